The PSD page test that changes the calculation conditions can hang or crash when the conditions dialog does not open, lacks a control or stays open after OK. It should report an ordinary failure within that test instead, so that the remaining tests still run.

`trigger()` blocks while the modal dialog runs, so the only code that can end the dialog is the callback passed to `QTimer::singleShot`. At present that callback assumes success. It calls `setText` and `click` directly on what `testing_support::child` returns, and that helper records a failure but still returns a null pointer when the control is missing. It also never checks whether `cmdOK` closed the dialog. The callback has no context object either, so if `trigger()` opens no dialog, the call stays queued and can run in the event loop of a later test.

I keep the single-shot timer, because the dialog can only be reached from inside its own event loop. The callback fetches both controls first and uses them only if both exist. It then stores in `closedByOk` whether the dialog is no longer visible, and rejects the dialog if it is still open, so `trigger()` can return. I test visibility rather than the dialog's result code, because closing is what unblocks the test and the code that OK sets would still have to be checked. A local `QObject` serves as the timer's context: its destruction drops a call that is still waiting. It is declared after `closedByOk`, so it is destroyed first and the captured reference cannot dangle.

With "72" accepted, the click closes the dialog both now and afterwards, `closedByOk` is true, and the existing checks on `PSD.Valid` and `needsRedraw(5)` run as before. If OK refused "72", the present callback would return with the dialog open and `trigger()` would never come back. With the new callback, `closedByOk` is false, `reject()` ends the dialog, and the assertion after `trigger()` fails with a message that names `cmdOK`. A missing `txt_IRI(0)` takes the same path instead of dereferencing a null pointer.

The new assertion belongs directly after `trigger()`, before the spectra are examined, because the later checks mean little if the conditions were never applied. It also covers the case where no dialog opens, since `closedByOk` then keeps its initial false. The `ASSERT_NE` on the dialog stays as it is.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -232,14 +233,24 @@
   top->setCurrentPage(1);
 
   // trigger() blocks while the modal dialog runs, so the timer fills in the dialog once its event
-  // loop starts.
-  QTimer::singleShot(0, [] {
+  // loop starts. The context drops a call that is still waiting when the test ends.
+  bool closedByOk = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&closedByOk] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    testing_support::child<QLineEdit>(*dialog, "txt_IRI(0)")->setText("72");
-    testing_support::child<QPushButton>(*dialog, "cmdOK")->click();
+    auto* box = testing_support::child<QLineEdit>(*dialog, "txt_IRI(0)");
+    auto* ok = testing_support::child<QPushButton>(*dialog, "cmdOK");
+    if (box && ok) {
+      box->setText("72");
+      ok->click();
+    }
+    closedByOk = !dialog->isVisible();
+    // A dialog left open would keep trigger() from returning.
+    if (!closedByOk) dialog->reject();
   });
   top->mnu計算条件の設定->trigger();
+  ASSERT_TRUE(closedByOk) << "cmdOK did not close the conditions dialog";
   // Applying the conditions drops the stored spectra and marks page 5 for redraw.
   ASSERT_FALSE(analysisOf(1).PSD.Valid);
   ASSERT_TRUE(top->needsRedraw(5));
